Stopping a summary run does nothing while the model is still answering: the user waits for that reply before the job closes. The same wait occurs when a whole-book run is stopped while it summarises a chapter it has just written. A stop should abandon the summary request in flight. That chapter's summary stays missing, the summary run closes as cancelled, and the stop is not reported as a failure.

In summary_fill the summary_gen_cancel flag is read once per chapter, at the top of the loop, and the comment there says why: chat_completion is not given the flag. Once the request has started, the job blocks until the answer is in. summarize_written has the same shape for the whole-book job, because its ChatParams carry only a temperature, so a stop that arrives there also waits for the reply. The chat client allows 240 seconds for each read, so with a slow provider the stop button can appear dead for a long time.

ChatParams already has a stop member that is looked at while the request runs and abandons it with a Cancelled error. I set it in both functions, each reading the flag of its own job: book_gen_cancel in summarize_written and summary_gen_cancel in summary_fill. The alternative is to move to the streamed call with its cancel hook, but that brings retries and the circuit breaker into a short request that has neither today. I also keep the check at the top of the loop, since a stop between two chapters should not start another request.

Setting the member alone is not enough in summary_fill. An abandoned request comes back as an error, and the existing branch would turn its display text into a problem, as if the provider had failed. So a Cancelled error is tested first and closes the run with the same cancelled event that the top of the loop sends. I test the error kind rather than the flag, because a reply that arrives whole just as the user presses stop is still worth keeping, and a genuine provider error should keep its own text.

Take five picked chapters with two summaries stored, and a stop during the third request. Today that request runs to its end, and only the next turn of the loop sends cancelled, presumably with current 3 once the third summary is stored. With the change the request is dropped and cancelled goes out with current 2 and total 5. If the stop comes during the fifth request with four stored, there is no further turn of the loop to notice it today, whereas the new check sends cancelled with current 4.

In summarize_written the chapter's text is already written, so a stop there costs only the summary. The function returns quietly on Cancelled instead of logging that the summary failed, and other errors and blank replies still reach the warning. The caller probably goes on to report the chapter as done and meets the flag on its next turn, so I leave that flow alone. Tests should hold a reply open, set the flag, and check that no summary is stored. For the summary job they should also check that the last event is cancelled with the earlier count and that no chapter_failed event precedes it.

@@ -130,6 +130,8 @@
                        std::int64_t chapter_id, const std::string& title, const std::string& text) {
   ChatParams params;
   params.temperature = kSummaryTemperature;
+  // A stop of the whole-book job abandons the request in flight instead of waiting for the answer.
+  params.stop = [&state] { return state.book_gen_cancel.load(); };
   auto reply = chat_completion(config, build_summary_messages(title, text), params);
   if (reply && !utf8::is_blank(*reply)) {
     auto stored = store_chapter_summary(state.db, chapter_id, std::string(utf8::trim(*reply)));
@@ -138,6 +140,9 @@
     if (stored && *stored) announce_chapter_summary(state, handle, chapter_id);
     return;
   }
+  // Abandoned by the stop, which is no failure: the chapter keeps its text, and its summary stays missing
+  // until a summary run fills it.
+  if (!reply && reply.error().is(AppError::Kind::Cancelled)) return;
   log_warn(kLogTarget, fmt::format("章节 {} 摘要生成失败（不阻断全本生成）", chapter_id));
 }
 
@@ -292,6 +297,8 @@
   ChatParams params;
   params.temperature = kSummaryTemperature;
   params.max_tokens = kSummaryMaxTokens;
+  // Looked at while a request runs, so a stop need not wait for the model's answer.
+  params.stop = [&state] { return state.summary_gen_cancel.load(); };
   std::uint64_t failed = 0;
   std::uint64_t skipped = 0;
   const auto skip = [&](const std::string& title, const char* reason) {
@@ -299,8 +306,8 @@
     events.send({"skipped", stored, events.total, title, reason});
   };
   for (std::uint64_t p = 0; p < picked->size(); ++p) {
-    // The flag is looked at only between chapters, as chat_completion is not given it: a stop
-    // takes effect after the current chapter is finished.
+    // A stop between two chapters ends the job before the next one is loaded; one that comes during
+    // a request is met below, where the abandoned request answers Cancelled.
     if (state.summary_gen_cancel.load()) return events.send({"cancelled", stored, events.total, {}, {}});
     auto chapter = load_chapter(state.db, (*picked)[p].id);
     if (!chapter) return events.ended(stored, chapter.error().display());
@@ -311,6 +318,11 @@
     const Chapter& c = **chapter;
     events.writing(p, c.title);
     auto reply = chat_completion(*config, build_summary_messages(c.title, c.content), params);
+    // Tested before the problems below, or the chapter the stop interrupted would be counted as
+    // failed. The kind is asked and not the flag: an answer that arrived whole is still stored, and
+    // a provider's own error keeps its text.
+    if (!reply && reply.error().is(AppError::Kind::Cancelled))
+      return events.send({"cancelled", stored, events.total, {}, {}});
     std::optional<std::string> problem;
     if (!reply)
       problem = reply.error().display();
